A WebP animation that broke off exactly at the end of a frame shows nothing at all, although the frames before the break are intact. The same file cut a few bytes later still plays its complete frames. A file that ends right behind a complete frame should play the frames it holds, as other broken-off files do. A file that is already whole must not be treated as broken off.

KeepCompleteFrames exists because libwebp's animation decoder takes only whole files, as its comment says. It finds where the last complete frame ends, rounds that offset up to an even length, and has the RIFF header give the length of what is kept. The condition before that is the problem: it returns false when length <= 12, but also when length >= file.size. The second test reads "there is nothing to cut" as "there is nothing to repair". For a file that broke off right behind a frame, no byte has to go, yet the header still claims the data that never arrived. That stale claim is probably what makes libwebp refuse the file, and it stays in place.

Take a file whose header declares 10000 bytes in total, so its RIFF field holds 9992, and whose second frame ends at offset 6000. If it breaks off at 6500, length is 6000, which is below file.size, and the field is rewritten to 5992. If it breaks off at 6000, length and file.size are both 6000, and the present condition returns false before the header is touched. The animation then probably ends on the first Next with kEnd, so the longer, equally broken file plays while this one shows nothing. With the new condition, the stored 9992 is compared with the 5992 that the kept bytes justify. Since 9992 is larger, the method goes on and writes 5992 without dropping a byte.

I could simply drop the comparison with file.size, but then a file that is whole and was refused for another reason, such as missing memory, would be reported as repaired and decoded again for nothing. Reading the stored RIFF length tells the two cases apart. When length equals file.size and the header claims no more than riff, nothing is wrong that this method can mend, and it still returns false. Asking the demuxer's state instead would also work, but the header field is the very value being repaired, so comparing it directly is the clearer test. The field is little-endian, so I assemble it with the same shifts that the loop behind it uses to write it.

After std::min, length can never exceed file.size, so testing for equality loses nothing against the present >=. The limit of 12 bytes stays. Files with bytes behind the last complete frame take the same path as now. One odd case is a missing padding byte: std::min then holds length at file.size, and the header would get an odd length. Whether libwebp counts such a frame as complete, or accepts that length, still has to be checked; today that case returns false anyway. The comment at the declaration has to change too, because the method no longer always cuts, and false, as before, also covers a file that is whole already.

A test should cut a WebP of three frames exactly at the end of its second frame, and expect two frames to be composed and then kEnd. Cutting the same file a few bytes later should give the same two frames, and the uncut file should still give all three.

@@ -36,9 +36,11 @@
     }
 
 private:
-    // Cuts the file after its last complete frame, for a file that broke
-    // off: libwebp's animation decoder takes only whole files. False when
-    // not even the first frame is complete.
+    // Makes a file that broke off whole again, as libwebp's animation
+    // decoder takes only whole files: cuts what follows its last complete
+    // frame, if anything does, and has the RIFF header give the length that
+    // is left. False when not even the first frame is complete, and when the
+    // file ends with its last frame and its header claims no more than that.
     bool KeepCompleteFrames();
 
     PxFileBytes file;
@@ -111,10 +113,20 @@
     // then gives the length of what is kept.
     std::size_t length = static_cast<std::size_t>(end - file.data.get());
     length = std::min(length + (length & 1), file.size);
-    if (length <= 12 || length >= file.size) {
+    if (length <= 12) {
         return false;
     }
     const std::uint32_t riff = static_cast<std::uint32_t>(length - 8);
+    std::uint32_t storedRiff = 0;
+    for (int i = 0; i < 4; ++i) {
+        storedRiff |= static_cast<std::uint32_t>(file.data[4 + i]) << (8 * i);
+    }
+    // A file that broke off right behind a frame has nothing to cut, but its
+    // header still claims what never came. Without such a claim the file is
+    // whole, and nothing here can mend it.
+    if (length == file.size && storedRiff <= riff) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         file.data[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     }
